When the xDSL traffic policing editor opens a profile whose stored upstream CIR or action lies beyond what its controls offer, it shows the highest choice without comment. Confirming any other change then overwrites the stored value with the one shown. The operator should be told on opening which stored values are shown differently. On OK in a modify, if such a field still has the shown value, the operator should choose to replace the stored value, keep it, or return to the editor. Adding a profile and profiles within range should behave as today.

ShowRecord turns a stored record into what the controls can show. It takes the smaller of rec.upstreamCir and kCirMax for the edit, and the smaller of rec.action and kPolicingActionChoices - 1 for the combo. The comment there says so openly: a CIR of 5 shows 2. The capping itself is reasonable, because the combo has no entry for an unknown code. What is missing is any sign that the number on the screen is not the number in the profile.

The real harm comes in OnOK. It builds the new record from cir_ and from the clamped action_, so a capped value that was only a display substitute becomes the value that is written. The unused field of the same record is treated with more care, since a modify carries it over from record_ as read. The two fields the operator actually works with deserve at least that much.

Take a profile with CIR 5 and action 1, where the operator only wants to set the action to 0. Today the editor shows 2 and 1, the operator picks 0, and the written record has CIR 2 and action 0. The committed rate has dropped from 5 to 2 and nothing said so. The action 0 is below kPolicingFirstDscpAction, so even the existing confirmation does not appear.

Now take CIR 1 and action 20, where the operator raises the CIR to 2. The combo shows its entry 15, and 15 is written in place of 20. The existing confirmation does appear here, because 15 is a DSCP action, but it is the general question whether to modify the data. It does not mention that the action code is about to change.

I can see three ways to handle this. Always keeping the stored value when the control still has the capped one would stop the silent loss, but an operator who really wants to bring 5 down to 2 could not do it directly: the edit already says 2. Always writing the shown value is the present behaviour. The editor cannot tell these two intentions apart, so I ask, and I ask only where the doubt exists.

Showing the stored CIR uncapped in the edit would be another option, since the field accepts typed numbers up to UINT16_MAX. It would not help the action, whose combo has no matching entry, and it would change what the editor displays today. I leave the displayed values exactly as they are and add the explanation beside them.

The condition for a question has two parts: the stored value differs from its capped form, and the control still has that capped form. If the operator types 1 over the displayed 2, that is a deliberate choice and goes through without a question. Typing 5 back also goes through and writes 5. Each field is tested separately, so a changed CIR is not mentioned when only the action is still in doubt.

On opening, the same test runs with the values just shown, so it finds each capped field. The note goes to the dialog's message line through ShowInfoText, which also takes the ids of the controls to mark. The dialog base keeps 127 characters of that line, so I keep each sentence short: "Stored CIR 5 Mbps is shown as 2." and, for the action, the stored code followed by the text of the last choice. ShowInfoText probably also moves the focus to the first marked control, which suits a note about that control.

On OK the question repeats the same sentences and offers Yes, No and Cancel. Yes writes what is shown, which is today's result. No puts the stored values back into the values to be written, for the fields in doubt only. Cancel, or closing the box, returns to the editor and restores the note, because UpdateDialogData clears the message line before it reads the controls. I make No the default button, since keeping data is the safer result of a careless Enter.

With CIR 5 and action 1 changed to action 0, the new lines show the note at opening and ask at OK. No writes CIR 5 and action 0, Yes writes CIR 2 and action 0, and Cancel writes nothing. With action 20 and the CIR changed from 1 to 2, No writes CIR 2 and action 20, while Yes writes CIR 2 and action 15.

The question has to come before the DSCP check, because the answer decides which action is written. Both 15 and 20 are at or above kPolicingFirstDscpAction, so the NE's verdict and the existing confirmation are still required whichever answer is given. That means two boxes in a row for an action beyond the list. I accept this, because they ask different things and the case should be rare. Asking first also avoids a request to the NE when the operator goes back.

An add must not ask. It has no stored record to protect, and record_ may not describe anything there, so I guard the call with IsAdding, as the DSCP branch already does. In the other direction, a profile with CIR 0 to 2 and an action from 0 to 15 equals its capped form in both fields, so it gets neither the note nor the question.

The class declaration can stay as it is. The comparison, the text and the question need only the stored record, the two values and the dialog, so they fit as free functions in the unnamed namespace next to the flag constants. ShowRecord and the comparison then share one definition of what is shown, which prevents the two from drifting apart. The wording is composed in place with ShowAppMessage, because it contains the numbers of the profile. The comments that say only the DSCP change is asked about have to be corrected too.

A test should open CIR 5 and check that the edit still shows 2 and that the message line names 5. It should then answer each of the three buttons and check the written record, or its absence. Further cases are action 20 with No, where the rule check must still run, both fields beyond range at once, a CIR typed over the capped one, and an ordinary profile and an add that raise no new box.

@@ -1,8 +1,9 @@
 /*
  * Edits one traffic policing profile: its name, an upstream CIR of 0..2 stepped by a spin, and an
- * action chosen from a list. InitData shows the given record or reads it by name. OK asks the
- * target NE's rule check before a modify to a DSCP action, and confirms only that change. It then
- * writes the record, enabled, under a PDU log hold.
+ * action chosen from a list. InitData shows the given record or reads it by name, and notes stored
+ * values that the controls cannot show. OK of a modify asks whether such a value is replaced or
+ * kept, and asks the target NE's rule check and a confirmation before a DSCP action. It then writes
+ * the record, enabled, under a PDU log hold.
  */
 #include "features/provisioning/profiles/xdsl_traffic_policing_profile_dlg.h"
 
@@ -17,16 +18,91 @@
 #include "ui_xdsl_traffic_policing_profile_dlg.h"
 
 #include <QLineEdit>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace {
 
 constexpr int kConfirmFlags = 0x134; // Yes/No, exclamation, No default
+constexpr int kReplaceFlags = 0x133; // Yes/No/Cancel, exclamation, No default
 constexpr int kErrorBox = static_cast<int>(0x80000000u);
+constexpr uint32_t kLastAction = kPolicingActionChoices - 1;
 // Bits of the rule check's errorMask that refuse a DSCP action.
 constexpr uint32_t kDhcpOrTransparentPvc = 0x4000;
 constexpr uint32_t kPppoePvcOnPort = 0x2000000;
+
+struct PolicingValues {
+    uint32_t cir;
+    uint32_t action;
+};
+
+struct CappedFields {
+    bool cir;
+    bool action;
+    bool Any() const { return cir || action; }
+};
+
+// What the controls show of a stored record: a CIR of 5 shows 2, and an action past the list shows its last choice.
+PolicingValues ShownValues(const TrafficPolicingProfileRec& stored)
+{
+    return {std::min<uint32_t>(stored.upstreamCir, CXdslTrafficPolicingProfileDlg::kCirMax),
+            std::min<uint32_t>(stored.action, kLastAction)};
+}
+
+// The fields whose stored value is beyond the controls and whose control still has the value shown in its place.
+CappedFields FieldsLeftCapped(const TrafficPolicingProfileRec& stored, const PolicingValues& values)
+{
+    const PolicingValues shown = ShownValues(stored);
+    return {stored.upstreamCir != shown.cir && values.cir == shown.cir,
+            stored.action != shown.action && values.action == shown.action};
+}
+
+// Kept short: the message line holds 127 characters.
+QString CappedText(const TrafficPolicingProfileRec& stored, const CappedFields& capped)
+{
+    const PolicingValues shown = ShownValues(stored);
+    QStringList sentences;
+    if (capped.cir)
+        sentences << QStringLiteral("Stored CIR %1 Mbps is shown as %2.").arg(stored.upstreamCir).arg(shown.cir);
+    if (capped.action)
+        sentences << QStringLiteral("Stored action %1 is shown as \"%2\".")
+                         .arg(stored.action)
+                         .arg(QString::fromStdString(PolicingActionText(shown.action)));
+    return sentences.join(QStringLiteral(" "));
+}
+
+void NoteCapped(CADialog& dialog, const TrafficPolicingProfileRec& stored, const CappedFields& capped)
+{
+    using Dlg = CXdslTrafficPolicingProfileDlg;
+    if (capped.Any())
+        dialog.ShowInfoText(CappedText(stored, capped), capped.cir ? Dlg::kCirId : Dlg::kActionId, 0,
+                            capped.cir && capped.action ? Dlg::kActionId : 0);
+}
+
+// Asks what becomes of the stored values left capped: Yes writes the shown ones, No puts the stored ones back into
+// `values`. False when the operator goes back to the editor.
+bool SettleCapped(CADialog& dialog, const TrafficPolicingProfileRec& stored, PolicingValues& values)
+{
+    const CappedFields capped = FieldsLeftCapped(stored, values);
+    if (!capped.Any())
+        return true;
+    const int answer = ShowAppMessage(
+        CappedText(stored, capped) +
+            QStringLiteral("\nReplace what is stored with what is shown? No keeps what is stored."),
+        kReplaceFlags);
+    if (answer == IDYES)
+        return true;
+    if (answer != IDNO) {
+        NoteCapped(dialog, stored, capped);
+        return false;
+    }
+    if (capped.cir)
+        values.cir = stored.upstreamCir;
+    if (capped.action)
+        values.action = stored.action;
+    return true;
+}
 
 } // namespace
 
@@ -68,11 +144,12 @@
 void CXdslTrafficPolicingProfileDlg::ShowRecord(const TrafficPolicingProfileRec& rec)
 {
     name_ = QString::fromStdString(rec.name);
-    // Values beyond the controls are capped: a CIR of 5 shows 2, and an action past the list shows
-    // its last choice.
-    cir_ = std::min<uint32_t>(rec.upstreamCir, kCirMax);
-    action_ = static_cast<int>(std::min<uint32_t>(rec.action, kPolicingActionChoices - 1));
+    // Values beyond the controls are capped, and the message line says so.
+    const PolicingValues shown = ShownValues(rec);
+    cir_ = shown.cir;
+    action_ = static_cast<int>(shown.action);
     UpdateData(false);
+    NoteCapped(*this, rec, FieldsLeftCapped(rec, shown));
 }
 
 bool CXdslTrafficPolicingProfileDlg::OnNotify(const NotifyHeader& header, int* result)
@@ -116,10 +193,13 @@
         return;
     const std::string name = name_.trimmed().toStdString();
     // The action is clamped to the list's range before it is compared with the first DSCP action.
-    const uint32_t action = static_cast<uint32_t>(std::clamp<int>(action_, 0, kPolicingActionChoices - 1));
-    // Only a DSCP action can clash with the PVCs of the ports that apply the profile: that change alone is judged and
-    // asked.
-    if (!IsAdding() && action >= kPolicingFirstDscpAction) {
+    PolicingValues values{cir_, static_cast<uint32_t>(std::clamp<int>(action_, 0, kLastAction))};
+    // Settled first: the answer decides which action is judged and written.
+    if (!IsAdding() && !SettleCapped(*this, record_, values))
+        return;
+    // Only a DSCP action can clash with the PVCs of the ports that apply the profile: that change alone is judged by
+    // the NE and confirmed.
+    if (!IsAdding() && values.action >= kPolicingFirstDscpAction) {
         if (!NeAllowsDscp(name))
             return;
         if (ShowMessageById(kStrSureToModifyData, kConfirmFlags) != IDYES)
@@ -127,10 +207,10 @@
     }
     TrafficPolicingProfileRec rec;
     rec.name = name;
-    rec.upstreamCir = static_cast<uint16_t>(cir_);
+    rec.upstreamCir = static_cast<uint16_t>(values.cir);
     // A modify keeps the record's unused field as read; an add writes it zeroed.
     rec.unused = IsAdding() ? decltype(rec.unused){} : record_.unused;
-    rec.action = action;
+    rec.action = values.action;
     rec.status = 1;
     // The log hold covers the write only.
     const CPduLogHold hold;
